The tests of Intn and N leave the step from one four-byte piece of random bytes to two poorly covered. Nothing checks ranges of about 2^32 values, where a count cut to 32 bits would wrap, and the bias check covers only a range that fits one piece. Cover ranges at that limit, and check that a range needing two pieces is drawn without modulo bias.

The header of yrand promises that a range of up to 2^32 values takes one four-byte piece per draw, that a wider range takes two, and that neither is skewed by a modulo. The present bias check counts how often Intn(kBound) falls below 2^30 in 3000 draws and accepts counts from 751 to 1249. That window is centred on a third, so the bound is 3 * 2^30, which one piece covers. The rejection step for two pieces could therefore be wrong without this check noticing.

The other weak spot is the limit itself. A count of 2^32 kept in a 32-bit variable becomes 0, and 2^32 + 1 becomes 1. With the second value, such an N would give its lower bound on every draw, which is inside the range, so a bounds check alone would pass. I therefore want each range to show values in its lower half and in its upper half as well. I use counts of 2^32 - 1, 2^32 and 2^32 + 1, with Intn starting at 0 and N starting at -5, so that the addition of a negative lower bound is exercised too. For the wrapped count of 1, N returns -5 each time, n_upper stays false and the test fails. A correct N misses one half in 200 draws with a chance of about 2^-199.

For the bias of two pieces I need a range that makes a plain modulo of 64 bits clearly visible. N from kInt64Min to 2^62 - 1 holds exactly 3 * 2^62 values, while two pieces give 4 * 2^62. Under a plain modulo, the raw numbers 0 and 3 * 2^62 both land on kInt64Min, and the whole first third of the range is hit twice. Values below -2^62 would then make up half of the draws, about 1500 of 3000, instead of about 1000. Intn cannot show this as sharply, because its bound is at most 2^63 - 1 and the skew in a range of that size is smaller, so N is the better choice here.

The limits of 750 and 1250 can be reused unchanged, since the expected shares are the same third and half. The standard deviation of the count is about 26, so both the fair mean of 1000 and the skewed mean of 1500 lie more than nine deviations from 1250. A false alarm is practically impossible, and so is a missed skew. Comparing against a fixed sequence is no option, because the numbers come from the system's random source.

Both checks belong with the existing draws tests and use only Intn, N and the kInt64Min constant. Nothing in the library has to change, because they state what its header already promises. The checks already there keep their limits, and the extra draws number a few thousand, which the producer's queue of pieces should supply quickly.

@@ -37,6 +37,28 @@
   }
   EXPECT_EQ(intn.size(), 7u);
   EXPECT_EQ(n.size(), 7u);
+}
+
+// Around 2^32 values a draw goes from one piece to two: a count cut to 32
+// bits would wrap there and leave the upper half of the range out.
+TEST(Draws, RangesAroundOnePiece) {
+  constexpr std::int64_t k2to32 = std::int64_t{1} << 32;
+  constexpr std::int64_t kLow = -5;
+  for (const std::int64_t count : {k2to32 - 1, k2to32, k2to32 + 1}) {
+    bool intn_lower = false, intn_upper = false, n_lower = false, n_upper = false;
+    for (int i = 0; i < 200; ++i) {
+      const rt::Int a = Intn(count);
+      ASSERT_TRUE(a >= 0 && a < count) << a;
+      (a < count / 2 ? intn_lower : intn_upper) = true;
+      const rt::Int b = N(kLow, kLow + count - 1);
+      ASSERT_TRUE(b >= kLow && b < kLow + count) << b;
+      (b - kLow < count / 2 ? n_lower : n_upper) = true;
+    }
+    EXPECT_TRUE(intn_lower) << count;
+    EXPECT_TRUE(intn_upper) << count;
+    EXPECT_TRUE(n_lower) << count;
+    EXPECT_TRUE(n_upper) << count;
+  }
 }
 
 // Ranges wider than one 32-bit number reach past 2^32; the widest ranges
@@ -84,6 +106,13 @@
   for (int i = 0; i < 3000; ++i) low += Intn(kBound) < (std::int64_t{1} << 30);
   EXPECT_GT(low, 750);
   EXPECT_LT(low, 1250);
+  // The same with two pieces: 3 * 2^62 values taken modulo from 64 bits give
+  // the first 2^62 of them half of the time.
+  constexpr std::int64_t k2to62 = std::int64_t{1} << 62;
+  int wide_low = 0;
+  for (int i = 0; i < 3000; ++i) wide_low += N(kInt64Min, k2to62 - 1) < -k2to62;
+  EXPECT_GT(wide_low, 750);
+  EXPECT_LT(wide_low, 1250);
 }
 
 TEST(Draws, SpansCountInStepsOfMin) {
